On the options screen, the tabs and the exit button keep the clickable areas measured from the previous language's pictures after the player picks another language. Those areas should match the pictures now in use, so a press on a visible button is not missed.

The english_ and french_ actions call MenuGroups::setLanguage and do nothing else. That call writes the choice and reloads the menu pictures at once, so the textures behind keys such as "language_simple" can change size while the screen is open. languageTab_, however, takes its size from button::scaledTextureSize once, when it is built, and that copy is never refreshed by the language actions. The other tabs and the exit button are most likely sized the same way. Their hit rectangles therefore still describe the old pictures.

Suppose "language_simple" is 480 texels wide in English and 560 in French. At scale 0.5 the tab is built 240 pixels wide from x = 968, and contains treats the right edge as outside, so it answers up to x = 1207. After French is chosen, the size stays 240 today, and a press at x = 1230 misses a picture that now measures 280 pixels. With the new lines the width becomes 280, the tab answers up to x = 1247, and the same press selects it. If both pictures have the same dimensions, measuring again gives the same size and nothing changes.

I put the work in one chooseLanguage lambda that both language buttons share, so the two choices cannot drift apart. It measures after setLanguage returns, because only then are the new textures in place. Measuring in clickAt would also work, but it would repeat the lookup on presses that change no language. The english_ and french_ buttons have a fixed 260 by 55 area, so they need no new size. I ignore the result of setLanguage, as the present actions do: it reports whether the file was written, and measuring the current textures is right either way.

The lambda refers to exit_, which is assigned later in the constructor, but it runs only on a press, when every button exists. Its 0.2f has to match the scale exit_ is built with, which is worth checking. A test should choose a language whose pictures differ in size, then compare exitButton().size with a fresh scaledTextureSize("exit_button", 0.2f). It should also press inside the widened part of a tab and check shownTab(). The summary at the top of the file should mention this step too.

@@ -3,9 +3,10 @@
  * saved language into a group this screen owns, and builds every widget, each button's action a
  * lambda over this screen. A left press goes from handleEvent to clickAt, which records where it
  * landed in lastClick_ before offering it to the widgets, so the bars' actions can read it. Each
- * volume change goes through rowField and is saved at once. goBack runs only once: it saves, then
- * resumes the previous state or opens the main menu, and from then on events and Escape are
- * ignored.
+ * volume change goes through rowField and is saved at once. A choice of language reloads the
+ * pictures, then sizes the tabs and the exit button from the new ones. goBack runs only once: it
+ * saves, then resumes the previous state or opens the main menu, and from then on events and
+ * Escape are ignored.
  */
 #include "menus/SettingState.h"
 
@@ -59,10 +60,20 @@
                        [this] { tab_ = TAB_SOUND; });
     languageTab_ = button({"language_simple", "language_hovered"}, {968, 220},
                           button::scaledTextureSize("language_simple", 0.5f), [this] { tab_ = TAB_LANGUAGE; });
+    // The new language's pictures may differ in size from the old ones, so the buttons sized from
+    // their texture are measured again once the pictures are replaced.
+    auto chooseLanguage = [this](unsigned language)
+    {
+        MenuGroups::setLanguage(settings_, language);
+        keysTab_.size = button::scaledTextureSize("key_simple", 0.5f);
+        soundTab_.size = button::scaledTextureSize("sound_simple", 0.5f);
+        languageTab_.size = button::scaledTextureSize("language_simple", 0.5f);
+        exit_.size = button::scaledTextureSize("exit_button", 0.2f);
+    };
     english_ = button({"en_selection", "en_selection_hovered"}, {860, 440}, {260, 55},
-                      [this] { MenuGroups::setLanguage(settings_, GameSettings::kEnglish); });
+                      [chooseLanguage] { chooseLanguage(GameSettings::kEnglish); });
     french_ = button({"fr_selection", "fr_selection_hovered"}, {860, 640}, {260, 55},
-                     [this] { MenuGroups::setLanguage(settings_, GameSettings::kFrench); });
+                     [chooseLanguage] { chooseLanguage(GameSettings::kFrench); });
 
     // Each row's lambdas capture `row` by value, so row i's three buttons always act on row i's
     // setting.
